Building a test level moves every wall and player object twice before it rests in the level. AddWall and AddPlayer each fill a local ObjectType, move it into Add's parameter, and Add moves it again into ObjectStore. ObjectType is a large record with several strings, so this is wasted work on the path that level-building tests repeat most. Walls and the player should be built without moving an ObjectType at all. The resulting objects, their list order, the Player pointer and the returned references must stay as they are, and Add must keep working for objects that callers fill themselves.

AddWall and AddPlayer both start from a local ObjectType, set its fields and hand it to Add with std::move. Add takes its argument by value, so the first move builds the parameter. Then emplace_back(std::move(object)) builds the element in ObjectStore with a second move. Each wall therefore constructs three ObjectType values and destroys two of them, although only the stored one is ever used.

The record is not small. ObjectType holds the strings ID, PicName and TScript, a shared picture pointer and a few dozen integers, and a move has to transfer all of that. The strings are empty for walls and players, so the moves save no allocation; they only copy fields, most of which are still at their defaults. One call costs little, but these helpers run for each wall and player a test places, so this is the repeated part of building a level. I expect a modest gain and claim no more than the two moves per object.

The fix is to create the element in ObjectStore first and fill it there. emplace_back() without arguments value-initialises an ObjectType with the same member defaults the local variable gets today, and it returns a reference to the stored element. Both helpers set OType, X, Y and a white tint, so I put that shared part into a file-local function, EmplaceWhite. AddWall then sets only RepX, RepY and Pic, and AddPlayer sets Actor, Pic and HP.

The obvious alternative is to change Add to take an rvalue reference, which would drop one of the two moves. That needs a different declaration in the header, it would break callers that pass an lvalue, and it would still leave one move. Add therefore keeps its by-value signature, which suits tests that prepare an unusual object themselves. The linking into AllObjects and the layer list moves into LinkStored, which Add and EmplaceWhite share, so the two ways in cannot drift apart.

Take AddWall(0, 400, picture) with the default repeats. Today a local object gets OType 1, X 0, Y 400 and R, G and B of 255, then moves into the parameter and from there into the deque. With the new code one element is constructed in the deque and receives the same values, with no move. For AddPlayer(600, y, actor) the stored object has OType 2, X 600 and the actor's Pic[0] and HP in both versions, and Player points at that same element.

Order needs some care. LinkStored reads stored.Level to choose the layer, so Level must be final before linking. Neither AddWall nor AddPlayer sets it, so it is 0 both today and afterwards, and EmplaceWhite can link at once. The remaining fields are filled after linking, which is harmless because the lists keep a pointer to the object plus its position and read nothing else from it. No loop pass can run between the two steps, since both happen inside one call.

Aliasing is the other case I check. AddWall takes its picture by const reference, and a test could pass the Pic of an object already in the level. The new element now exists before that reference is read. ObjectStore is a std::deque, and appending at its end leaves references to existing elements valid, so the assignment still reads the right picture. With a std::vector this would be a real bug. The same guarantee keeps earlier returned references and Player valid, as it does today.

The opening comment says that AddWall and AddPlayer build on Add, which stops being true, so it has to describe the new arrangement. A test should pin down that the reference returned by each helper is the last element of ObjectStore, that AllObjects and layer 0 both contain it, that the tint is 255 in all three channels, and that Player equals the address AddPlayer returns. A wall that reuses the Pic of an earlier wall would cover the aliasing case.

@@ -1,8 +1,9 @@
 /*
  * Builds levels directly into a headless engine's LevelState and runs level loop passes on it. The
  * LevelRun constructor starts the engine with the replay events, frame limit and shots, then opens
- * a 640x480 display. Add links each object into ObjectStore, AllObjects and its layer's list;
- * AddWall and AddPlayer build on Add, and AddPlayer takes an actor already kept by AddActor.
+ * a 640x480 display. Add moves its object into ObjectStore and links it into AllObjects and its
+ * layer's list; AddWall and AddPlayer build theirs in ObjectStore itself and link it the same way.
+ * AddPlayer takes an actor already kept by AddActor.
  * Passes runs the loop, and PixelAt reads the compositor afterwards.
  */
 #include "TestLevel.h"
@@ -38,29 +39,44 @@
   e.project.PDD = {480, 640};
 }
 
+namespace {
+
+// Links an object held in ObjectStore into AllObjects and the list of its layer. Level indexes
+// LayerLists directly, so it must name an existing layer.
+ObjectType& LinkStored(LevelState& level, ObjectType& stored) {
+  level.AllObjects.Append(stored);
+  level.LayerLists[static_cast<size_t>(stored.Level)].Append(stored);
+  return stored;
+}
+
+// Builds a white-tinted object of layer 0 in ObjectStore itself, so that no ObjectType is moved.
+// The caller fills in the other fields; the deque keeps references to earlier objects valid.
+ObjectType& EmplaceWhite(LevelState& level, int32_t otype, int x, int y) {
+  ObjectType& stored = level.ObjectStore.emplace_back();
+  stored.OType = otype;
+  stored.X = x;
+  stored.Y = y;
+  stored.R = stored.G = stored.B = 255;
+  return LinkStored(level, stored);
+}
+
+}  // namespace
+
 ObjectType& LevelRun::Add(ObjectType object) {
   LevelState& level = engine().level;
   // The lists link the copy held in ObjectStore, not the argument, and the returned reference is
   // to that copy.
-  ObjectType& stored = level.ObjectStore.emplace_back(std::move(object));
-  level.AllObjects.Append(stored);
-  // Level indexes LayerLists directly, so it must name an existing layer.
-  level.LayerLists[static_cast<size_t>(stored.Level)].Append(stored);
-  return stored;
+  return LinkStored(level, level.ObjectStore.emplace_back(std::move(object)));
 }
 
 ObjectType& LevelRun::AddWall(int x, int y, const PicturePtr& picture, int repX, int repY) {
-  ObjectType wall;
   // OType 1 is used for walls and 2 for actors and the player; white tint leaves the picture's
   // colours unchanged.
-  wall.OType = 1;
-  wall.X = x;
-  wall.Y = y;
+  ObjectType& wall = EmplaceWhite(engine().level, 1, x, y);
   wall.RepX = repX;
   wall.RepY = repY;
   wall.Pic = picture;
-  wall.R = wall.G = wall.B = 255;
-  return Add(std::move(wall));
+  return wall;
 }
 
 ActorType& LevelRun::AddActor(ActorType actor) {
@@ -80,18 +96,14 @@
 ObjectType& LevelRun::AddPlayer(int x, int y, ActorType& actor) {
   // Control is set on the shared definition itself, so every object using it is affected.
   actor.Control = 1;
-  ObjectType player;
-  player.OType = 2;
-  player.X = x;
-  player.Y = y;
+  LevelState& level = engine().level;
+  ObjectType& player = EmplaceWhite(level, 2, x, y);
   player.Actor = &actor;
   player.Pic = actor.Pic[0];
   player.HP = actor.HP;
-  player.R = player.G = player.B = 255;
-  ObjectType& stored = Add(std::move(player));
-  // Player points at the stored copy, which is the object the loop moves.
-  engine().level.Player = &stored;
-  return stored;
+  // Player points at the object in ObjectStore, which is the one the loop moves.
+  level.Player = &player;
+  return player;
 }
 
 void LevelRun::Passes(int n) {
